GenerateStore draws its tracks through three separate pieces of code that each remember the last point and join it to the next one: the shared polyline helper, the river path and the park loop. Anyone adding or adjusting a sample track has to repeat that bookkeeping. Keep it in one place, and keep the generated tracks, their order and the resulting screenshots exactly as they are.

RecordPath already joins consecutive corners with RecordLine, remembering the last corner through a pointer into an initializer_list. GenerateStore calls it only for the rail line. The river keeps its own lat and lon, computes nextLat and nextLon, calls RecordLine and copies the new pair back. The park loop does the same with previousLat and previousLon. Only the formula for the next point differs, so the same joining logic exists three times. If someone forgets one of the copy-back assignments in a new track, the picture is wrong and nothing complains.

The cause is the parameter type of RecordPath. An initializer_list suits corners written out in the source, but a loop cannot fill one. If RecordPath takes a vector of (lat, lon) pairs instead, the river and the park can build their points first and then hand them over. The rail line's braced call still compiles unchanged, because its four pairs initialise the vector. With indexed access, RecordPath becomes a single loop starting at index 1, so an empty path or a single point still records nothing, as today. I give the vector type a short alias because three places use it, and I include the vector header directly.

I considered a helper that takes a step count and a function returning the point for each step. It would push the river towards computing its latitude as a start plus a multiple of 0.000125, whereas the present code adds 0.000125 repeatedly. The two can differ in the last bits of a double, which might move a fix across a cell edge. Appending to a vector lets each river point start from river.back().first, so the same additions happen in the same order. The sum is computed before emplace_back can reallocate the storage, so reading the last element there is safe.

The sequence of lines stays the same. For the river at i = 0, the present code goes from (35.6500, 139.7650) to latitude 35.650125 at the same longitude, since both the sine term and the drift term are zero. With the vector, the first element is (35.6500, 139.7650) and the first appended point is that same next point, so RecordLine receives the same four values. After the loop, the river holds 401 points and gives 400 lines, as now. The park starts at latitude 35.6895 (35.6820 plus 0.0075) and longitude 139.7860, and its 361 points give 360 lines. River, rail and park are still recorded in that order, which matters because the recorder keeps the tile of the latest fix open.

The points now sit in memory briefly before they are recorded, but a few hundred pairs of doubles cost nothing noticeable in a tool that runs once. No other part of the program has to change, because the affected code is local to this tool. The useful check is to generate the store before and after the change and compare the tile files: they should hold the same marks.

@@ -15,6 +15,8 @@
 #include <clocale>
 #include <cmath>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 #include "app/import_progress_window.h"
 #include "app/zivozariv_ade.h"
@@ -37,14 +39,13 @@
   }
 }
 
-// Records a polyline given as (lat, lon) corner pairs.
-void RecordPath(TrackRecorder& recorder, std::initializer_list<std::pair<double, double>> corners) {
-  const std::pair<double, double>* previous = nullptr;
-  for (const auto& corner : corners) {
-    if (previous)
-      RecordLine(recorder, previous->first, previous->second, corner.first, corner.second);
-    previous = &corner;
-  }
+// The (lat, lon) points a track passes through, in order.
+using TrackPath = std::vector<std::pair<double, double>>;
+
+// Records the straight lines that join the points of `path`.
+void RecordPath(TrackRecorder& recorder, const TrackPath& path) {
+  for (size_t i = 1; i < path.size(); ++i)
+    RecordLine(recorder, path[i - 1].first, path[i - 1].second, path[i].first, path[i].second);
 }
 
 // A few days of trips around the default home view (35.65..35.70 N,
@@ -58,26 +59,22 @@
   for (double lon = 139.7580; lon < 139.80; lon += 0.0110) {
     RecordLine(recorder, 35.6520, lon, 35.6980, lon + 0.006);
   }
-  double lat = 35.6500, lon = 139.7650;
+  TrackPath river{{35.6500, 139.7650}};
   for (int i = 0; i < 400; ++i) {
-    const double nextLat = lat + 0.000125;
-    const double nextLon = 139.7650 + 0.012 * std::sin(i * kPi / 90.0) + 0.00003 * i;
-    RecordLine(recorder, lat, lon, nextLat, nextLon);
-    lat = nextLat;
-    lon = nextLon;
+    river.emplace_back(river.back().first + 0.000125,
+                       139.7650 + 0.012 * std::sin(i * kPi / 90.0) + 0.00003 * i);
   }
+  RecordPath(recorder, river);
   RecordPath(recorder,
              {{35.6990, 139.7505}, {35.6800, 139.7620}, {35.6700, 139.7800}, {35.6580, 139.7995}});
   const double centerLat = 35.6820, centerLon = 139.7860, radius = 0.0075;
-  double previousLat = centerLat + radius, previousLon = centerLon;
+  TrackPath park{{centerLat + radius, centerLon}};
   for (int i = 1; i <= 360; ++i) {
     const double a = i * kPi / 180.0;
     const double r = radius * (1.0 + 0.15 * std::sin(3 * a));
-    const double nextLat = centerLat + r * std::cos(a), nextLon = centerLon + r * std::sin(a);
-    RecordLine(recorder, previousLat, previousLon, nextLat, nextLon);
-    previousLat = nextLat;
-    previousLon = nextLon;
+    park.emplace_back(centerLat + r * std::cos(a), centerLon + r * std::sin(a));
   }
+  RecordPath(recorder, park);
   ReleaseRecorderTile(recorder);
 }
 
